The route search tests mostly compare slacks. They rarely say which edges a route takes, and the shortest search is checked for one count only. A search that reports the right slack for the wrong path, or that fails at another count or limit, could pass unnoticed.

We want the longest and shortest searches on small inputs-to-outputs designs compared with an independent list of their routes, edges included, over a range of counts and limits. One design should have routes that share edges. The longest routes of the constrained register example should have their edges checked too.

The tests judge a search mainly by the list of slacks it leaves in the route set. In the fan, that list is `{-54, -45, -44, -36, -35}` for the five longest routes and `{5, 14, 15}` for the three shortest. Those numbers are right, but they are written by hand for one count each, and they do not say which edges stand behind a slack.

The fan gives a concrete case of what slips through. From `i3` there are three ways to `o`, through `m0`, `m1` and `m2`, and all three routes have the identifier `i3...o`. With a setup relation of 36 their slacks are 0, -9 and -18. The check that follows the search with room for one route looks only at the set size and that identifier, so on its own it would accept any of the three. The later check on three slacks of -18 helps only indirectly.

I want a reference that does not use the scanner at all. The fixture can keep the edges it creates in `arcs`, and a plain recursion, `follow`, can list every chain of them from a launch leaf to a latch leaf. For designs of a dozen routes this needs no pruning, no arrival times and no required times. It therefore shares none of the propagation that a search probably relies on to cut branches.

`enumerate` turns each chain into a pair of slack and edges, sorted by slack. A longest route has the setup relation minus the sum of its maximum delays. A shortest route has the sum of its minimum delays, because these subdomains keep the hold relation at its default of 0 and have no clock delays. The existing expectations confirm both formulas: `i3` to `m2` takes 49, plus 5 gives 54, hence -54 with a setup of 0, and `i0` to `m0` to `o` takes 0 plus 5, hence 5.

The obvious alternative is to add more literal slack lists. That would mean writing out one list for every count and limit, and the edges would still go unchecked. Another option is to collect the expected routes while `buildFan` runs its loops, but that ties the reference to one shape of design. Recording edges and walking them works for any small design without loops, which is why I route the fan's edges through `connect`.

The comparison itself is simple. `rank` converts a route set to the same pairs in set order, and `expected` keeps the first `count` entries whose slack does not exceed the limit. Comparing whole vectors checks the number of routes, their order, their slacks and their edges at once. I keep every literal slack check already there, since those numbers anchor the reference: if `enumerate` used a wrong formula, it would disagree with the scanner on routes whose slacks are also pinned by hand.

The sweep has to start from empty sets, because a later call adds to the routes already held. `expectEnumerated` therefore calls `destroyRoutes` after each pair of searches. It runs counts from 1 to one more than the number of routes, so it covers room for one route, exactly enough room, and more room than there are routes. I leave out count 0, whose meaning for an unconstrained search is a separate matter.

Take the fan with a setup relation of 36, a limit of 20 and a count of 3. The longest search must keep -18, -9 and -8, which are `i3` through `m2`, `i3` through `m1` and `i2` through `m2`. The shortest search must keep 5, 14 and 15, which are `i0` through `m0`, `i0` through `m1` and `i1` through `m0`. With a count of 13, the longest search must keep the ten routes up to slack 20 and leave out only the two of slack 21 and 30, while the shortest search still keeps the same three. The present tests try neither combination.

Limits need some care. For the longest search the limit is inclusive, and the test with limit 0 already shows it: slack 0 is kept. I therefore include limits that equal a longest slack, such as -18, -8, 0 and 20. For the shortest search no present check settles the case of a slack equal to the limit, so none of the chosen limits equals a shortest slack. I say so in the helper's comment, to keep anyone who extends the list from assuming more than is pinned.

The fan has a limitation as a design: every route has just two edges, and both its minimum and its maximum delays grow with the same 10k + 9j. I therefore want a second design in which three stages of two branches each lie between `s` and `o`. It has eight routes, and every route shares edges with others. Since all of them are called `s...o`, only the edges tell them apart.

I choose the delays of the stages so that the two rankings differ. The upper branch adds 1, 2 and 4 to the maximum delay over the three stages, but 4, 2 and 1 to the minimum delay. With a setup relation of 60 the longest slacks run from -10 to -3 and the shortest from 33 to 40, each value once. Adjacent slacks differ by a single picosecond, so an error of one in the way a full search tightens its limit shows up in the result.

Ties must stay out of the sweep. Sorting pairs of equal slack would fall back on edge addresses, which say nothing about the order of discovery. Both designs have distinct slacks on each side, so this does not arise there. In the test that adds `twin`, the reference is taken before the new input exists. The search with room for one must then yield exactly the most critical route of the original fan, which is the one through `m2`.

The constrained example is not suited to the enumeration, because the governing maximum delay changes the slack. The expected edges are easy to state directly, though. The route of slack -78 must consist of the four edges in `path`, and the route of slack 933 must enter through the edge from `in` and then follow the last two edges of `path`. For that, the edge from `in` to `g` needs a name. I add no shortest expectation here, since how the two constraints act on a hold route is not something these checks establish.

A reference that finds nothing would agree with a search that finds nothing, so the new tests first assert 12 and 8 enumerated routes for the two designs. `SCOPED_TRACE` names the limit and count, because a bare mismatch inside nested loops would be hard to place. The cost is small: eight limits by thirteen counts for the fan and six by nine for the stages, with two searches each over very small graphs.

@@ -43,6 +43,80 @@
     }
   }
 
+  // Routes as pairs of slack and edges in path order, worst slack first.
+  using Ranking = std::vector<std::pair<int, std::vector<Edge*>>>;
+
+  static Ranking rank(const Subdomain::RouteSet& routes) {
+    Ranking result;
+    for (const Route* route : routes) {
+      const auto& list = route->getEdgeList();
+      result.emplace_back(route->getSlack().getValue(),
+                          std::vector<Edge*>(list.begin(), list.end()));
+    }
+    return result;
+  }
+
+  // The edges made by `connect`, which the enumeration below follows.
+  std::vector<Edge*> arcs;
+  void connect(Pole* from, Pole* to, int minimum, int maximum) {
+    arcs.push_back(edge(from, to, minimum, maximum));
+  }
+  // Collects every chain of `arcs` that leads on from `pole` to `end`.
+  void follow(const Pole* pole, const Pole* end, std::vector<Edge*>& chain,
+              std::vector<std::vector<Edge*>>& chains) const {
+    if (pole == end) {
+      chains.push_back(chain);
+      return;
+    }
+    for (Edge* arc : arcs) {
+      if (arc->getSource() != pole) continue;
+      chain.push_back(arc);
+      follow(arc->getTarget(), end, chain, chains);
+      chain.pop_back();
+    }
+  }
+  // All routes of an inputs-to-outputs subdomain, found without its scanner.
+  // There are no clock delays and the hold relation is 0.
+  Ranking enumerate(const Subdomain* io, bool longest) const {
+    std::vector<std::vector<Edge*>> chains;
+    std::vector<Edge*> chain;
+    for (const Pole* start : io->getLaunchLeafList())
+      for (const Pole* end : io->getLatchLeafList()) follow(start, end, chain, chains);
+    Ranking result;
+    for (const std::vector<Edge*>& each : chains) {
+      int delay = 0;
+      for (const Edge* arc : each)
+        delay += (longest ? arc->getMaximumDelay() : arc->getMinimumDelay()).getValue();
+      result.emplace_back(longest ? io->getSetupRelation().getValue() - delay : delay, each);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // What a search must keep of `all` when it starts from an empty set.
+  static Ranking expected(const Ranking& all, const Delay& limit, unsigned long count) {
+    Ranking kept;
+    for (const auto& each : all)
+      if (each.first <= limit.getValue() && kept.size() < count) kept.push_back(each);
+    return kept;
+  }
+  // Compares both searches with the enumeration, for each limit and every
+  // count from 1 to one more than there are routes. No limit may equal the
+  // slack of a shortest route: whether it is inclusive there is not pinned.
+  void expectEnumerated(Subdomain* io, const std::vector<int>& limits) {
+    const Ranking longest = enumerate(io, true);
+    const Ranking shortest = enumerate(io, false);
+    for (const int limit : limits) {
+      for (unsigned long count = 1; count <= longest.size() + 1; ++count) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", count " + std::to_string(count));
+        io->getScanner()->searchLongestRoutes(Delay(limit), count);
+        io->getScanner()->searchShortestRoutes(Delay(limit), count);
+        EXPECT_EQ(rank(io->getLongestRouteSet()), expected(longest, Delay(limit), count));
+        EXPECT_EQ(rank(io->getShortestRouteSet()), expected(shortest, Delay(limit), count));
+        destroyRoutes(io);
+      }
+    }
+  }
+
   // Inputs i0..i3 reach the output o through m0..m2; i_k -> m_j takes
   // (10k + 9j, 10k + 9j + 1) and m_j -> o (5, 5): twelve routes whose
   // longest delays are 10k + 9j + 6, all different.
@@ -52,9 +126,10 @@
     for (int j = 0; j < 3; ++j) mids.push_back(pin("m" + std::to_string(j)));
     for (int k = 0; k < 4; ++k) {
       inputs.push_back(port("i" + std::to_string(k)));
-      for (int j = 0; j < 3; ++j) edge(inputs.back(), mids[j], 10 * k + 9 * j, 10 * k + 9 * j + 1);
-    }
-    for (Pole* mid : mids) edge(mid, o, 5, 5);
+      for (int j = 0; j < 3; ++j)
+        connect(inputs.back(), mids[j], 10 * k + 9 * j, 10 * k + 9 * j + 1);
+    }
+    for (Pole* mid : mids) connect(mid, o, 5, 5);
     return analyzeIO(inputs, {o}, setup);
   }
 };
@@ -65,6 +140,8 @@
   Subdomain* fan = buildFan(0);
   fan->getScanner()->searchLongestRoutes(Delay::getMaximum(), 5);
   EXPECT_EQ(slacks(fan->getLongestRouteSet()), (std::vector<int>{-54, -45, -44, -36, -35}));
+  EXPECT_EQ(rank(fan->getLongestRouteSet()),
+            expected(enumerate(fan, true), Delay::getMaximum(), 5));
   const Route* worst = *fan->getLongestRouteSet().begin();
   EXPECT_EQ(worst->getIdentifier(), "i3...o");
   EXPECT_EQ(worst->getEdgeList().size(), 2u);
@@ -80,6 +157,8 @@
 
   fan->getScanner()->searchShortestRoutes(Delay::getMaximum(), 3);
   EXPECT_EQ(slacks(fan->getShortestRouteSet()), (std::vector<int>{5, 14, 15}));
+  EXPECT_EQ(rank(fan->getShortestRouteSet()),
+            expected(enumerate(fan, false), Delay::getMaximum(), 3));
 }
 
 TEST_F(RouteSearchTest, TheLimitIsInclusiveAndTightens) {
@@ -87,6 +166,8 @@
   Subdomain* fan = buildFan(36);
   fan->getScanner()->searchLongestRoutes(Delay(0), 50);
   EXPECT_EQ(slacks(fan->getLongestRouteSet()), (std::vector<int>{-18, -9, -8, 0}));
+  const Ranking all = enumerate(fan, true);
+  EXPECT_EQ(rank(fan->getLongestRouteSet()), expected(all, Delay(0), 50));
   destroyRoutes(fan);
 
   // Two routes of equal slack: with room for one, the first found stays.
@@ -98,11 +179,42 @@
   twins->getScanner()->searchLongestRoutes(Delay::getMaximum(), 1);
   ASSERT_EQ(twins->getLongestRouteSet().size(), 1u);
   EXPECT_EQ((*twins->getLongestRouteSet().begin())->getIdentifier(), "i3...o");
+  // Three routes have that name: it is the one through m2.
+  EXPECT_EQ(rank(twins->getLongestRouteSet()), expected(all, Delay(0), 1));
   twins->getScanner()->searchLongestRoutes(Delay::getMaximum(), 2);
   EXPECT_EQ(slacks(twins->getLongestRouteSet()), (std::vector<int>{-18, -18, -18}));
   std::vector<std::string> order;
   for (const Route* route : twins->getLongestRouteSet()) order.push_back(route->getIdentifier());
   EXPECT_EQ(order, (std::vector<std::string>{"i3...o", "i3...o", "twin...o"}));
+}
+
+TEST_F(RouteSearchTest, FanRoutesMatchTheEnumeration) {
+  // Longest slacks from -18 to 30, shortest ones from 5 to 53.
+  Subdomain* fan = buildFan(36);
+  ASSERT_EQ(enumerate(fan, true).size(), 12u);
+  expectEnumerated(fan, {-19, -18, -8, 0, 11, 20, 40, Delay::getMaximum().getValue()});
+}
+
+TEST_F(RouteSearchTest, RoutesWithSharedEdgesMatchTheEnumeration) {
+  // Three stages of two branches from s to o. The upper branches add 1, 2
+  // and 4 to the longest delay, but 4, 2 and 1 to the shortest: the longest
+  // slacks are -10 to -3, the shortest 33 to 40, in unlike orders.
+  Pole* s = port("s");
+  Pole* o = port("o");
+  Pole* from = s;
+  for (int stage = 0; stage < 3; ++stage) {
+    Pole* upper = pin("u" + std::to_string(stage));
+    Pole* lower = pin("l" + std::to_string(stage));
+    Pole* to = stage < 2 ? pin("j" + std::to_string(stage)) : o;
+    connect(from, upper, 10 + (4 >> stage), 20 + (1 << stage));
+    connect(from, lower, 10, 20);
+    connect(upper, to, 1, 1);
+    connect(lower, to, 1, 1);
+    from = to;
+  }
+  Subdomain* stages = analyzeIO({s}, {o}, 60);
+  ASSERT_EQ(enumerate(stages, true).size(), 8u);
+  expectEnumerated(stages, {-11, -10, -7, -3, 41, Delay::getMaximum().getValue()});
 }
 
 TEST_F(RouteSearchTest, ConstrainedRoutesFollowTheGoverningConstraint) {
@@ -124,7 +236,7 @@
   edge(cb, ff2, 6, 9);
   const std::vector<Edge*> path{edge(ff1, q1, 100, 120, Purpose::IOPath), edge(q1, g, 20, 30),
                                 edge(g, d2, 40, 50), edge(d2, ff2Data, 15, 25, Purpose::SetupHold)};
-  edge(in, g, 5, 8);
+  Edge* entry = edge(in, g, 5, 8);
   DPath* limit = DPath::createMaximum(Support::view({ff1}), Support::view({}),
                                       Support::view({ff2Data}), Delay(150));
   MPath* cycles =
@@ -154,6 +266,8 @@
   // the same route and records nothing; the input's route is unconstrained.
   scanner->searchLongestRoutes(Delay::getMaximum(), 10);
   ASSERT_EQ(slacks(sub->getLongestRouteSet()), (std::vector<int>{-78, 933}));
+  EXPECT_EQ(rank(sub->getLongestRouteSet()),
+            (Ranking{{-78, path}, {933, {entry, path[2], path[3]}}}));
   const Route* governed = *sub->getLongestRouteSet().begin();
   EXPECT_EQ(governed->getConstrainedPath(), limit);
   EXPECT_EQ(governed->getLatchDelay(), Delay(16));
